The preferences page tests try out the list shortcuts unevenly. Recording a new combination and cancelling with Escape are checked for the search shortcut alone, and going back from a changed binding to the default is checked for the next-page shortcut alone. A mistake that affects one row, such as a button wired to the wrong action, could go unnoticed. I want recording, cancelling and resetting a changed binding checked for next page, previous page and search, including what is stored. These tests should also confirm that the other two shortcuts keep their defaults.

The list shortcuts on the preferences page come in three kinds: next page, previous page and search. The present tests cover them one at a time and by accident of choice. The recording test clicks `searchButton()`, presses Shift and K, and checks the binding and the store for `ClipboardShortcutAction::search`. The Escape test clicks the same button. The reset test stores the default for the previous page, then changes the next page to Alt + N and resets that.

So no single action goes through the full set of steps. The search shortcut is recorded and cancelled, but its reset button is not clicked in these tests. The next-page shortcut is changed through the service and reset, but its capture button is never used to record anything. I want the same three checks to hold for all three actions.

This matters because the page treats the actions as separate rows. I know that `PreferenceWidget` keeps a capture button and a reset button per action, and that `ClipboardShortcutManager` writes its entries under a prefix containing the action's name. Code like that tends to fail for a single row, typically when a button or a store entry is paired with the wrong action.

A concrete example shows the gap. Suppose the next-page button recorded into the search binding. The present recording test clicks the search button, finds Shift + K on search and passes, and the Escape test passes too. With a row for the next page, the test clicks the next-page button, presses Shift and K, and asks `bindingFor` for the next page. It would get the Ctrl + F binding instead of `Shift + K` and fail on the first comparison of the label.

With the program working correctly, the same row runs like this. The next-page button shows `Press a shortcut...` after the click and keeps the focus while Shift alone is down. After the keys are released, the binding has the key `'k'`, which is 107, and shift as its only modifier. The store then holds `true` under `clipboardShortcut.nextPage.shift` and 107 under `clipboardShortcut.nextPage.logicalKeyId`.

The opposite mistake also deserves a check: a change to one shortcut that spills into another. The present tests look only at the action they touch, so a recording that replaced two bindings would pass. I therefore add one helper, `verifyOthersUnchanged`, which goes through the other two actions and compares the binding, the button text and the absence of a stored `logicalKeyId`. The absence is meaningful because the program treats a default as something in effect without being saved, which the existing reset test already relies on for the previous page.

For the shape I choose data rows instead of a loop inside each test. The fixture and the page are made anew for every data row, so a recording made for the next page cannot affect the row for search. A loop in one test would carry the changed bindings along, and the check that the other two are still at their defaults would be wrong from the second pass on. Rows also name the failing action in the test output. Three copies of each test would give the same isolation, but they would repeat the same steps three times over.

The rows need a small table: the action, the prefix of its store entries, its default label and its default binding. I could build the prefix from `clipboardShortcutActionName`, but I decide against it. The present tests write `clipboardShortcut.search.shift` as a literal, and that literal is what notices a renamed entry, which would lose the user's saved shortcuts. If the test asked the program for the name, both sides would change together and the test would keep passing. The same reasoning applies to the labels `Ctrl + F`, `Ctrl + B` and `/`, so they are literals as well.

The default bindings are different. The Escape test already compares with `ShortcutBinding::defaultSearch`, so the table points at the three constants of `ShortcutBinding` and keeps that comparison as it is. It holds pointers and not copies, so the table does not depend on those constants being initialised before it. The literal check of the reset to Ctrl + B, with the key `'b'`, control on and shift off, stays in its own test, since a comparison against the constant alone would be weaker there.

The data column carries an `int` index into the table. An index needs no metatype registration for the enum, and it gives the test the whole table entry at once.

The second half of the reset test becomes a test of its own, `resetBringsBackTheDefault`. It keeps the order that makes the present check worth something: the button must show `Alt + N` before the reset button is clicked, otherwise the final comparison could succeed on the old default text. For the search row, the button goes from `/` to `Alt + N` and back to `/`. I also let it check what the present lines leave out, namely that the service holds the default again, that the stored key is the default's key, and that the stored `alt` flag is `false` after having been set for Alt + N.

Timing needs some care. The binding changes at once, while the page rebuilds from the event loop, so the changed button's text needs a retrying comparison, as the present tests do. The stored key after a reset gets a retry too, because `resetBinding` notifies first and writes afterwards. The texts of the other two buttons can be compared directly, because they are expected not to change at all. After Escape the text is already compared without a retry, and I keep that for all three rows.

One limit of the helper is that a failed `QCOMPARE` inside it returns from the helper and not from the test. That is acceptable, because Qt Test still marks the test as failed, and the helper is called at or near the end of each test, where little else depends on it. I say so in its comment, so that nobody later relies on it to stop a test early.

I keep the key combinations as they are and do not try new ones. Shift + K and Alt + N match none of the three defaults, so a button that shows one of them can only have got it from the change the test made. More combinations would test how key events become bindings, which is a separate question from whether each row is wired to its own action.

@@ -34,6 +34,33 @@
 HotKeyItem ctrlShift(int key)
 {
     return HotKeyItem{false, true, true, false, key};
+}
+
+// The changeable list shortcuts and how each one starts out. The store entries and the labels are
+// spelled out and not asked of the program, so that a change to either makes a test fail.
+struct ListShortcut
+{
+    ClipboardShortcutAction action;
+    const char *entry; // what its names in the shortcut store begin with
+    const char *defaultLabel;
+    const ShortcutBinding *defaultBinding;
+
+    QString key(const char *field) const { return QString(entry) + "." + field; }
+};
+
+const ListShortcut listShortcuts[] = {
+    {ClipboardShortcutAction::nextPage, "clipboardShortcut.nextPage", "Ctrl + F", &ShortcutBinding::defaultNextPage},
+    {ClipboardShortcutAction::previousPage, "clipboardShortcut.previousPage", "Ctrl + B",
+     &ShortcutBinding::defaultPreviousPage},
+    {ClipboardShortcutAction::search, "clipboardShortcut.search", "/", &ShortcutBinding::defaultSearch},
+};
+
+// Gives a test one data row for each list shortcut: its index in the table above.
+void addListShortcutRows()
+{
+    QTest::addColumn<int>("index");
+    for (const ListShortcut &s : listShortcuts)
+        QTest::newRow(s.entry) << int(&s - listShortcuts);
 }
 
 } // namespace
@@ -70,6 +97,19 @@
         // Focus is given only within an active window, and the capture tests check hasFocus(). A
         // failure here returns from openPage() alone.
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    }
+
+    // Changing one list shortcut must leave the other two at their defaults, with nothing stored.
+    // A failure here returns from this function alone, but the test still counts as failed.
+    void verifyOthersUnchanged(const ListShortcut &changed)
+    {
+        for (const ListShortcut &s : listShortcuts) {
+            if (s.action == changed.action)
+                continue;
+            QCOMPARE(f->shortcuts->bindingFor(s.action), *s.defaultBinding);
+            QCOMPARE(page->shortcutButton(s.action)->text(), QString(s.defaultLabel));
+            QVERIFY(!f->shortcutStore->contains(s.key("logicalKeyId")));
+        }
     }
 
 private slots:
@@ -245,18 +285,22 @@
         QCOMPARE(hotKeyButton()->text(), QStringLiteral("Ctrl + Shift + V"));
     }
 
-    void shiftThenKRecordsTheSearchShortcut()
-    {
-        QTest::mouseClick(searchButton(), Qt::LeftButton);
-        QCOMPARE(searchButton()->text(), QStringLiteral("Press a shortcut..."));
+    void shiftThenKRecordsTheListShortcut_data() { addListShortcutRows(); }
+    void shiftThenKRecordsTheListShortcut()
+    {
+        QFETCH(int, index);
+        const ListShortcut &s = listShortcuts[index];
+        CaptureButton *button = page->shortcutButton(s.action);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("Press a shortcut..."));
         press(Qt::Key_Shift);
-        QVERIFY(searchButton()->hasFocus()); // a lone modifier does not end the capture
+        QVERIFY(button->hasFocus()); // a lone modifier does not end the capture
         press(Qt::Key_K, Qt::ShiftModifier);
         release(Qt::Key_K, Qt::ShiftModifier);
         release(Qt::Key_Shift);
 
-        QVERIFY(!searchButton()->hasFocus());
-        const ShortcutBinding b = f->shortcuts->bindingFor(ClipboardShortcutAction::search);
+        QVERIFY(!button->hasFocus());
+        const ShortcutBinding b = f->shortcuts->bindingFor(s.action);
         QCOMPARE(b.formatLabel(), QStringLiteral("Shift + K"));
         // The stored key is the lower-case letter although Shift was held. Shift is kept in its
         // own flag, so the binding does not depend on how the letter was typed.
@@ -264,21 +308,27 @@
         QVERIFY(b.shift() && !b.control() && !b.alt() && !b.meta());
         // The binding is already changed at this point, while the button's text may follow a
         // little later through the event loop.
-        QTRY_COMPARE(searchButton()->text(), QStringLiteral("Shift + K"));
-        QCOMPARE(f->shortcutStore->value("clipboardShortcut.search.shift").toBool(), true);
-        QCOMPARE(f->shortcutStore->value("clipboardShortcut.search.logicalKeyId").toLongLong(), qint64('k'));
-    }
-
+        QTRY_COMPARE(button->text(), QStringLiteral("Shift + K"));
+        QCOMPARE(f->shortcutStore->value(s.key("shift")).toBool(), true);
+        QCOMPARE(f->shortcutStore->value(s.key("logicalKeyId")).toLongLong(), qint64('k'));
+        verifyOthersUnchanged(s);
+    }
+
+    void escapeLeavesTheListShortcut_data() { addListShortcutRows(); }
     void escapeLeavesTheListShortcut()
     {
-        QTest::mouseClick(searchButton(), Qt::LeftButton);
+        QFETCH(int, index);
+        const ListShortcut &s = listShortcuts[index];
+        CaptureButton *button = page->shortcutButton(s.action);
+        QTest::mouseClick(button, Qt::LeftButton);
         press(Qt::Key_Escape);
-        QVERIFY(!searchButton()->hasFocus());
-        QCOMPARE(f->shortcuts->bindingFor(ClipboardShortcutAction::search), ShortcutBinding::defaultSearch);
-        QCOMPARE(searchButton()->text(), QStringLiteral("/"));
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(f->shortcuts->bindingFor(s.action), *s.defaultBinding);
+        QCOMPARE(button->text(), QString(s.defaultLabel));
         // Cancelling must write nothing. The default applies because the store has no entry, not
         // because it was saved.
-        QVERIFY(!f->shortcutStore->contains("clipboardShortcut.search.logicalKeyId"));
+        QVERIFY(!f->shortcutStore->contains(s.key("logicalKeyId")));
+        verifyOthersUnchanged(s);
         QVERIFY(page->isVisible()); // Escape did not reach the page body
     }
 
@@ -292,15 +342,27 @@
         QCOMPARE(f->shortcutStore->value("clipboardShortcut.previousPage.logicalKeyId").toLongLong(), qint64('b'));
         QCOMPARE(f->shortcutStore->value("clipboardShortcut.previousPage.control").toBool(), true);
         QCOMPARE(f->shortcutStore->value("clipboardShortcut.previousPage.shift").toBool(), false);
-
+    }
+
+    void resetBringsBackTheDefault_data() { addListShortcutRows(); }
+    void resetBringsBackTheDefault()
+    {
+        QFETCH(int, index);
+        const ListShortcut &s = listShortcuts[index];
+        CaptureButton *button = page->shortcutButton(s.action);
         // The first flag is the one shown as Alt, and the label for the letter is upper case
         // although 'n' is stored.
-        f->shortcuts->updateBinding(ClipboardShortcutAction::nextPage, ShortcutBinding(true, false, false, false, 'n'));
-        // The button has to show Alt + N before the reset. Otherwise the last comparison could
-        // pass on the old Ctrl + F text without any reset having happened.
-        QTRY_COMPARE(page->shortcutButton(ClipboardShortcutAction::nextPage)->text(), QStringLiteral("Alt + N"));
-        QTest::mouseClick(page->resetButton(ClipboardShortcutAction::nextPage), Qt::LeftButton);
-        QTRY_COMPARE(page->shortcutButton(ClipboardShortcutAction::nextPage)->text(), QStringLiteral("Ctrl + F"));
+        f->shortcuts->updateBinding(s.action, ShortcutBinding(true, false, false, false, 'n'));
+        // The button has to show Alt + N before the reset. Otherwise the next comparison could
+        // pass on the old default text without any reset having happened.
+        QTRY_COMPARE(button->text(), QStringLiteral("Alt + N"));
+        QTest::mouseClick(page->resetButton(s.action), Qt::LeftButton);
+        QTRY_COMPARE(button->text(), QString(s.defaultLabel));
+        QCOMPARE(f->shortcuts->bindingFor(s.action), *s.defaultBinding);
+        // The default has to replace Alt + N in the store as well.
+        QTRY_COMPARE(f->shortcutStore->value(s.key("logicalKeyId")).toLongLong(), s.defaultBinding->logicalKeyId());
+        QCOMPARE(f->shortcutStore->value(s.key("alt")).toBool(), false);
+        verifyOthersUnchanged(s);
     }
 
     void launchAtStartupSwitchFollowsTheSystem()
